When a table is opened by file name, index discovery opens the data file and asks for the append lock even if no index file lies beside the table. If another program is holding that lock, the open stalls for almost five seconds with nothing to judge. Discovery should neither open the table nor wait for it in that case.

`discover_indexes` is also hard to follow: it finds, judges and associates files in one body, and releases the lock and the handle by hand. Separate those stages, and make sure both are released however judging ends. Tables with index files must get the same results as today.

`discover_indexes` does three jobs in one body. It collects the index files beside the table, it opens the data file and judges each file against it, and it then associates the files that belong to the table. The jobs share the locals `files`, `code`, `h`, `locked` and `owned`, so I have to read the whole function to know which of them still matters at any point. The clearest sign is `files = owned`, which gives the candidate list a second meaning halfway through.

The practical fault sits between the first job and the second. Once the candidates are collected, the function goes straight to `dbf_open` and then to the loop that asks for the append lock through `dbf_lock_file(h, 1)`. Nothing checks whether `files` holds anything. The lock exists only so that the judgement never sees a half-done write, and with no candidates there is no judgement to protect.

The cost follows from the loop bounds. It makes up to 250 attempts and sleeps 20 milliseconds before each one except the first. Take a table with no index file beside it while another program keeps the append lock. The present code fails 250 times, sleeps 249 times and so spends about 4980 milliseconds. It then runs the judging loop over an empty vector and closes the file. With the new code `files.empty()` is true, the function returns, and there is no attempt and no sleep.

Returning early must not change what the caller finds afterwards. The present path ends by setting the engine's last status to `XD_OK`, even when it judged nothing, so the early return sets it as well. If the data file cannot be read, the present code calls `TakeIndex` once per candidate, which for an empty list is no call at all. Skipping the open therefore loses no entry of the index set in that case either.

One thing is worth checking outside this function. Opening a data file can finish a file replacement that a stopped program left pending, so an open that looks useless might still have had an effect. Discovery runs on a description that already has its fields, so the data file has probably been opened by then and any such work done. I don't see a reason to keep an extra open for it.

The second weakness is how the lock and the handle are released. Both go on the last lines of the judging part, with `dbf_unlock_file` and `dbf_close` called by hand. Between the open and those lines the code builds strings, grows a vector and calls into the description, and any of these can throw, if only for lack of memory. The handle would then stay open and the append lock would stay held, which blocks other writers for as long as the process keeps them.

I prefer a small scoped object to a `try` block. `TableUnderJudgement` opens the data file and tries for the lock in its constructor, then unlocks and closes in its destructor. A `try` block would need the same release code twice, once for the normal path and once for the failing one. The object also gives the comment about writers and the append lock a natural home, next to the loop it explains. Copying is deleted, because two copies would close the same handle.

The object has to represent three outcomes: the file did not open, it opened without the lock, or it opened with it. `IsOpen` and `IsLocked` keep them apart. The lock loop tests `open_` first, so a failed open never reaches `dbf_lock_file`. The destructor tests `locked_` and `open_` separately, so it undoes only what was done. It keeps the present order of unlock, clear status, close, clear status.

With that in place the body divides cleanly. `index_files_beside` returns the candidates in the order already established by the sort, `judge_index_files` records the verdicts and returns the owned files, and `associate_owned_files` makes keys from them. `discover_indexes` then reads as those three steps plus the check for an empty list. The helpers live in an unnamed namespace, and the signature of `discover_indexes` stays as it is, so the driver's call after opening a table needs no change.

The moment of closing matters. At present the data file is closed before any index is associated, and I want to keep that, because association can take a while and should not run under the append lock. Since the scoped object is local to `judge_index_files`, it is destroyed when that function returns its vector, before `associate_owned_files` starts. Had I put the object in `discover_indexes` itself, the lock would have lasted through association as well.

The rule for a busy table must survive the move. When a file is judged foreign because of its entries and the lock was never obtained, the verdict becomes `INDEX_UNJUDGED`, since the disagreement may be another program's unfinished write. That test reads `locked` today and will read `table.IsLocked()`. The rest of the condition stays the same, so a busy table that does have index files still waits as long as it does now and still gets this protection.

The test `code == 2 || code == 10` appears twice, once to choose how candidates are found and once to decide whether a file counts as the production index. After the split these would sit in two different functions, where they could drift apart, so I give the test one name, `one_production_index`. For a table of code 10 with one production file and a free lock, both versions succeed on attempt 0, pass `production` as true and give the same verdict. For other codes, the fallback on `header.mdx_flag` and the matching stem is unchanged.

The comments need care too. The explanation that indexes of every record go first is written twice in a row today, around `files = owned`. With the reassignment gone, one copy above `associate_owned_files` is enough. The sentence saying that another table's files are passed over and never written moves to the head of the judging function, where it also states what the function returns.

For tests, the useful new case is a table alone in its directory while another process holds file lock mode 1. Discovery should return promptly, with an empty index set and a clear engine status. Whether a second handle in the same process conflicts with that lock still has to be checked before relying on it. A second case should place an owned file beside the table, run discovery, and then take the append lock through another handle, which shows that the lock was released. An unreadable table with one candidate should still give a set entry that is not writable.

@@ -43,6 +43,44 @@
 std::string narrow(const std::u16string& text) { return codepage_from_wide(1252, text); }
 
 bool is_composite(const XbaseItemDescription* item) { return !item->field && !item->components.empty(); }
+
+// Tables of codes 2 and 10 have one production index, named after the table; the
+// others have any index files of their directory.
+bool one_production_index(int code) { return code == 2 || code == 10; }
+
+// The data file open for the judgement of its index files, under the append lock
+// when that is had in time. Both end with the object; the last status is left clear.
+class TableUnderJudgement {
+public:
+    TableUnderJudgement(const std::u16string& data, int code) {
+        xdb_set_status(XD_OK);
+        const uint16_t mode = (uint16_t)(XDB_OPEN_READONLY | XDB_OPEN_SHARED | code);
+        open_ = dbf_open(&handle_, system_name_from_wide(data).c_str(), mode) >= 0;
+        // Writers hold the append lock from a record's first byte to its last key: under
+        // it, records and entries agree, and the judgement sees no write half done.
+        for (int attempt = 0; open_ && !locked_ && attempt < 250; attempt++) {
+            if (attempt) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            xdb_set_status(XD_OK);
+            locked_ = dbf_lock_file(handle_, 1) == XD_OK;
+        }
+        xdb_set_status(XD_OK);
+    }
+    ~TableUnderJudgement() {
+        if (locked_) dbf_unlock_file(handle_, 1);
+        xdb_set_status(XD_OK);
+        if (open_) dbf_close(handle_);
+        xdb_set_status(XD_OK);
+    }
+    TableUnderJudgement(const TableUnderJudgement&) = delete;
+    TableUnderJudgement& operator=(const TableUnderJudgement&) = delete;
+    bool IsOpen() const { return open_; }
+    bool IsLocked() const { return locked_; }
+    int16_t Handle() const { return handle_; }
+
+private:
+    int16_t handle_ = -1;
+    bool open_ = false, locked_ = false;
+};
 
 }  // namespace
 
@@ -184,12 +222,13 @@
     return 1;
 }
 
-void discover_indexes(XbaseTableDescription* d) {
-    const std::u16string data = d->GetPhysicalPath();
+namespace {
+
+// The index files found beside the table, in the order in which they give keys.
+std::vector<std::u16string> index_files_beside(const std::u16string& data, int code) {
     const std::u16string dir = path_directory(data), base = path_without_extension(data);
     std::vector<std::u16string> files;
-    const int code = d->VariantCode();
-    if (code == 2 || code == 10) {
+    if (one_production_index(code)) {
         // The production index: the table's name with the format's extension (in
         // either case, where names have one).
         for (const char16_t* ext : code == 2 ? std::vector<const char16_t*>{u".mdx", u".MDX"}
@@ -221,33 +260,28 @@
             return own(a) != own(b) ? own(a) : a < b;
         });
     }
-    // Each file is judged by what it holds (see engine/index/index_owner.h): only
-    // the table's own join its index set; another table's are passed over, and
-    // never written.
-    int16_t h = -1;
-    xdb_set_status(XD_OK);
-    if (dbf_open(&h, system_name_from_wide(data).c_str(), (uint16_t)(XDB_OPEN_READONLY | XDB_OPEN_SHARED | code)) < 0) {
-        xdb_set_status(XD_OK);
+    return files;
+}
+
+// Each file is judged by what it holds (see engine/index/index_owner.h): only
+// the table's own join its index set; another table's are passed over, and
+// never written. Answers the owned files of a format that can give keys.
+std::vector<std::u16string> judge_index_files(XbaseTableDescription* d, const std::u16string& data, int code,
+                                              const std::vector<std::u16string>& files) {
+    std::vector<std::u16string> owned;
+    const TableUnderJudgement table(data, code);
+    if (!table.IsOpen()) {
         // The table cannot be read: no file can be judged, and none may be written.
         for (const std::u16string& file : files) d->TakeIndex(file, false, u"the table could not be read to judge it");
-        return;
-    }
-    // Writers hold the append lock from a record's first byte to its last key: under
-    // it, records and entries agree, and the judgement sees no write half done.
-    bool locked = false;
-    for (int attempt = 0; attempt < 250 && !locked; attempt++) {
-        if (attempt) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        xdb_set_status(XD_OK);
-        locked = dbf_lock_file(h, 1) == XD_OK;
-    }
-    xdb_set_status(XD_OK);
+        return owned;
+    }
+    const int16_t h = table.Handle();
     DbfHeaderInfo header{};
     dbf_header_info(h, &header);
     xdb_set_status(XD_OK);
-    std::vector<std::u16string> owned;
     for (const std::u16string& file : files) {
-        const bool production = code == 2 || code == 10 || (header.mdx_flag == 1 && same_name_ignoring_case(
-                                                                                       path_stem(file), path_stem(data)));
+        const bool production = one_production_index(code) ||
+                                (header.mdx_flag == 1 && same_name_ignoring_case(path_stem(file), path_stem(data)));
         IndexOwnerVerdict verdict;
         xdb_set_status(XD_OK);
         if (IndexJudgeOwner(h, system_name_from_wide(file).c_str(), production, &verdict) < 0) {
@@ -256,7 +290,8 @@
         }
         xdb_set_status(XD_OK);
         std::u16string reason = wide(verdict.reason);
-        if (verdict.ownership == INDEX_FOREIGN && !locked && verdict.reason[0] && strstr(verdict.reason, "entries")) {
+        if (verdict.ownership == INDEX_FOREIGN && !table.IsLocked() && verdict.reason[0] &&
+            strstr(verdict.reason, "entries")) {
             // Entries that disagree while another program kept writing may be its
             // write half done: the file cannot be judged, and may not be skipped.
             verdict.ownership = INDEX_UNJUDGED;
@@ -270,15 +305,12 @@
         if (verdict.ownership == INDEX_OWNED && index_format_available(index_type_of_path(system_name_from_wide(file))))
             owned.push_back(file);
     }
-    if (locked) dbf_unlock_file(h, 1);
-    xdb_set_status(XD_OK);
-    dbf_close(h);
-    xdb_set_status(XD_OK);
-    // Keys from the table's own files. Indexes of every record first: a
-    // conditional one takes a key only where no other index gives it.
-    files = owned;
-    // Indexes of every record first: a conditional one takes a key only where no
-    // other index gives it.
+    return owned;
+}
+
+// Keys from the table's own files. Indexes of every record first: a
+// conditional one takes a key only where no other index gives it.
+void associate_owned_files(XbaseTableDescription* d, const std::vector<std::u16string>& files) {
     std::vector<std::u16string> conditional;
     for (const std::u16string& file : files) {
         CXErrorHolder failure;
@@ -291,3 +323,18 @@
         if (!associate_index(d, file, u"", kAssociateKeepKeys, &failure)) d->Report(failure.CurrentMessage());
     }
 }
+
+}  // namespace
+
+void discover_indexes(XbaseTableDescription* d) {
+    const std::u16string data = d->GetPhysicalPath();
+    const int code = d->VariantCode();
+    const std::vector<std::u16string> files = index_files_beside(data, code);
+    if (files.empty()) {
+        // Nothing to judge: the table is neither opened nor waited for.
+        xdb_set_status(XD_OK);
+        return;
+    }
+    // The table is closed and its lock let go before the first key is made.
+    associate_owned_files(d, judge_index_files(d, data, code, files));
+}
